The alpha-plane blur takes a full copy of the plane, row padding included, for every pass with a non-zero radius. It also goes over the whole plane separately for the horizontal and the vertical box. For a large shadow mask that means megabytes of extra memory and repeated trips through data that has already left the cache, although a small blur only looks a few rows up and down. Working memory should depend on the row width and the blur radius, not on the plane's area. The blurred bytes must stay exactly as they are now, and row padding must stay untouched.

For each positive radius, boxBlurA8 first runs boxRow over every row and then hands the plane to boxColumns. That function starts with copy.assign over stride times height bytes, so it duplicates the whole plane, padding included, before it produces one output row. The vertical box needs original rows after they have been overwritten, and the full copy is the simplest way to provide them. It is also far more than the algorithm uses.

The running sums show what is really needed. At step y the loop writes row y, subtracts row y - r and adds row y + r + 1. The row being added lies below the output position, so it is still intact in data itself. Only the row being subtracted has already been overwritten, and it was overwritten exactly r steps earlier. Keeping the rows from y - r to y is therefore enough, which is r + 1 rows of width bytes each.

The scale of the waste is easy to work out. A 1920 by 1080 plane with a stride of 1920 costs 2,073,600 bytes of copy for each radius. With r equal to 4, a ring of five rows costs 9,600 bytes. The vector keeps its capacity between radii, so the present cost is one large allocation, but the copying itself is repeated for each of them. GraphicsContext.cpp calls boxBlurA8 in two places, and the header describes it as serving shadows, so planes of that size are probably ordinary input.

The second cost is the order of the work. The horizontal pass runs from top to bottom, then the copy reads everything again, and then the vertical pass reads the copy and writes the plane. Once rows are consumed strictly in order, the horizontal pass can move to the moment a row enters the vertical box. The vertical sums still only see rows that have had their horizontal pass, so the arithmetic is the same and each radius becomes a single sweep. I want this in the same change because it relies on the same fact, namely that a row is first needed when it enters the box.

I considered walking the columns in narrow strips with a small buffer for each strip, but that gives up the in-order reading that the existing comment deliberately protects. Merging all three radii into one sweep would also be possible, but it needs three sets of sums and three rings offset against each other, which is a lot of bookkeeping for code of this size. I also leave the rounding alone. Carrying more precision between passes would change the output, and here I want a result that can be compared byte for byte.

The buffers need some rearranging. Today the vector called scratch serves first as the row copy in boxRow and later as the column sums, which works because the two passes never overlap. Once boxRow runs in the middle of the vertical pass, sharing that vector would destroy the sums. I therefore put a line copy, the ring and the sums in one small struct that boxBlurA8 owns across the radii. The line copy can then hold unsigned char instead of int, since it only stores samples. Both directions use the same width of 2 * r + 1, so one Divider can be built per radius and passed to boxRow, instead of being built again for every row.

A small example checks the ring. Take a plane one pixel wide with rows 0, 90, 0, 0 and r equal to 1. The horizontal box divides by 3 and turns the 90 into 30. The present vertical pass then has sums of 30, 30, 30 and 0, and writes 10, 10, 10, 0. With a ring of two slots, rows 0 and 1 enter first and give a sum of 30. Step 1 stores the 30 in slot 1 before overwriting it with 10, and step 2 writes 10 and then subtracts that stored 30. The last row gets 0, so the output is again 10, 10, 10, 0.

The edge that needs care is a radius at least as large as the height. All rows then enter before the first output and none ever leaves, so the sums stay constant and nothing has to be kept. The condition height - y > r covers this: a row is saved only if step y + r still exists. It also skips the useless saves for the last r rows of an ordinary plane. Limiting the slots to the height stops a huge radius from allocating more rows than the plane has. With a height of zero no loop body runs, so the modulo by the slot count is never evaluated.

Padding keeps its current treatment. Both passes write only width bytes of each row today, and the new sweep does the same. The one difference is that padding is no longer read, because the ring stores rows at their width and not at their stride. The public signatures do not change, so the calls in GraphicsContext.cpp and in the tests compile as before.

BoxBlurTest.cpp already blurs a square plane with a separate stride and a flat 32 by 20 plane, and both should pass unmodified because the bytes are the same. The most useful extra check would compare the result with a plain reference that copies the plane, over several sigmas. It should include a plane shorter than the radius, one whose height is exactly r + 1, and one with padding bytes set to a marker value. Those cases cover the ring's wraparound, the rows that are never saved and the padding.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Working memory of the passes, kept from one radius to the next.
+struct Buffers
+{
+    std::vector<unsigned char> line;   // the row in the horizontal pass, as it was before
+    std::vector<unsigned char> window; // overwritten rows still under the vertical box, as a ring
+    std::vector<int> sums;             // the vertical box sum of every column
+};
+
 // Rounded division of a box sum by the box width, as a multiply and shift (a division per sample dominated
 // the blur's time).
 struct Divider
@@ -40,10 +48,9 @@
 };
 
 // One horizontal box pass over a row, through a scratch copy.
-void boxRow(unsigned char* line, int n, int r, std::vector<int>& scratch)
+void boxRow(unsigned char* line, int n, int r, const Divider& div, std::vector<unsigned char>& scratch)
 {
     scratch.assign(line, line + n);
-    const Divider div(2 * r + 1);
     int sum = 0;
     for (int i = 0; i <= r && i < n; ++i) sum += scratch[static_cast<std::size_t>(i)];
     for (int i = 0; i < n; ++i) {
@@ -54,25 +61,37 @@
     }
 }
 
-// One vertical box pass over the whole plane: running sums of every column at once, so rows are read in
-// order (a column walk would miss the cache on every sample).
-void boxColumns(unsigned char* data, int width, int height, int stride, int r,
-                std::vector<unsigned char>& copy, std::vector<int>& sums)
+// One box pass each way over the whole plane, in place and in a single sweep. A row gets its horizontal pass
+// as it enters the vertical box; running sums of every column at once keep the rows read in order (a column
+// walk would miss the cache on every sample). Only rows already overwritten but still under the box are kept
+// aside, at most r + 1 of them.
+void boxPlane(unsigned char* data, int width, int height, int stride, int r, Buffers& buf)
 {
-    copy.assign(data, data + static_cast<std::size_t>(stride) * height);
-    sums.assign(static_cast<std::size_t>(width), 0);
     const Divider div(2 * r + 1);
-    const auto row = [&](int y) { return copy.data() + static_cast<std::size_t>(y) * stride; };
-    for (int y = 0; y <= r && y < height; ++y)
-        for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += row(y)[x];
+    const int slots = std::min(r + 1, height);
+    const std::size_t rowSize = static_cast<std::size_t>(width);
+    std::vector<int>& sums = buf.sums;
+    sums.assign(rowSize, 0);
+    buf.window.resize(rowSize * static_cast<std::size_t>(slots));
+    const auto row = [&](int y) { return data + static_cast<std::size_t>(y) * stride; };
+    const auto kept = [&](int y) { return buf.window.data() + static_cast<std::size_t>(y % slots) * rowSize; };
+    const auto enter = [&](int y) {
+        unsigned char* inRow = row(y);
+        boxRow(inRow, width, r, div, buf.line);
+        for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += inRow[x];
+    };
+    for (int y = 0; y < slots; ++y) enter(y);
     for (int y = 0; y < height; ++y) {
-        unsigned char* outRow = data + static_cast<std::size_t>(y) * stride;
+        unsigned char* outRow = row(y);
+        // Row y leaves the box at step y + r; without such a step it is not needed again.
+        if (height - y > r) std::copy(outRow, outRow + width, kept(y));
         for (int x = 0; x < width; ++x) outRow[x] = div(sums[static_cast<std::size_t>(x)]);
         const int out = y - r, in = y + r + 1;
-        if (out >= 0)
-            for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] -= row(out)[x];
-        if (in < height)
-            for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += row(in)[x];
+        if (out >= 0) {
+            const unsigned char* oldRow = kept(out);
+            for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] -= oldRow[x];
+        }
+        if (in < height) enter(in);
     }
 }
 
@@ -82,14 +101,9 @@
 {
     int radii[3];
     boxRadiiForSigma(sigma, radii);
-    std::vector<int> scratch;
-    std::vector<unsigned char> copy;
-    for (int r : radii) {
-        if (r <= 0) continue;
-        for (int y = 0; y < height; ++y)
-            boxRow(data + static_cast<std::size_t>(y) * stride, width, r, scratch);
-        boxColumns(data, width, height, stride, r, copy, scratch);
-    }
+    Buffers buf;
+    for (int r : radii)
+        if (r > 0) boxPlane(data, width, height, stride, r, buf);
 }
 
 } // namespace ui
